The [debug] pane tests state that text lines and row records share one numbering, but they check this only at a few hand-picked indexes. No test compares a record's kind or section, so a record on the wrong line or in the wrong section could go unnoticed although the painters, hit test and row actions read it. Collapsing is tested for the Variables section alone. The tests should hold the whole set of records against the text in the main pane states, cover collapsing of all four sections, and show that a collapsed section stays collapsed into the next session.

The comment at the top of the tests says that rows, text lines and cursor positions share one line numbering, so that an index found by searching the text also addresses pane_rows(). That is the contract that the painters, the hit test and the row actions of the pane rest on. The checks support it only at single points, such as a count of 15 in the paused state, the flags of rows 2 and 3, the expander of row 7, and the index of the first kept output line.

The gap is easiest to see in the paused state. Its text has 15 lines, and rows.size() must be 15. If the record for line 13, the first output line, carried the kind Local or the section of Variables, the count would still be 15 and the checks around it would still hold. The text comparison would hold as well, because the text does not depend on what the record says about itself.

I therefore want one check that walks all records next to the text, and I want to run it in several states instead of writing more single-index checks. Single-index checks catch only the row that somebody thought of. A walk over all rows costs one line per test and covers rows that no test names.

The walk, check_rows(), first requires as many records as lines. It stops there if the counts differ, since comparing further would index past one of the two. Splitting the text always gives at least one line, so equal counts also guarantee that record 0 exists before it is read as the toolbar.

After the toolbar, each Header record advances the expected section by one, and every row down to the next header has to carry that section. The walk must end at section_output, so a missing or an extra header fails. This follows the declared meaning of the section field: 1 to 4 are Stack, Variables, Watches and Output in that order, and 0 is the toolbar.

Some kinds belong to one section by their nature: Frame to the stack, Local to the variables, Watch and Watch_Child to the watches, and Output to the output. The walk checks that too. Placeholder rows such as "(not paused)" probably use the kind Dim, but I do not assert it, because nothing I can rely on fixes it. They still have to carry the section of the header above them.

The record also holds four byte ranges, for the name, the value, the type and the extra text. A length of 0 means that the range is absent, so its start is not compared. Any other range has to lie inside its line. I check the bounds and not the covered text, because the bounds hold for all kinds of row, whereas the covered text differs from kind to kind.

A second helper, rows_of(), returns the lines whose record has a given kind. With it the paused test can state the whole layout: headers on lines 1, 4, 10 and 12, frames on 2 and 3, locals on 5 to 9, the watch on 11 and output on 13 and 14. If line 13 were recorded as a Local, the present checks would pass, while the new ones would report lines 5 to 9 and 13 for Local and only line 14 for Output. Without a session the headers have to be on lines 1, 3, 5 and 7.

Collapsing needs its own test for all four sections. I take the text and the header lines of the fully open pane, collapse one section, and expect the open text without the lines between that header and the next one. For the last section the range ends at the end of the text. Then I open the section again and expect the original text, so that each pass of the loop starts from the same state and the header lines stay valid.

For the collapsed header itself I require only that it starts with its title. The counts behind the title may or may not be meant to stay while a section is closed, and this test should not decide that for every section. The remaining lines are compared exactly. I also leave the cursor out of the loop: once Output is collapsed its header is the last line, and follow mode might then have a say in where the cursor goes on reopening.

The section_open array is declared to outlive rebuilds, closing and sessions, and a test should pin that down. It collapses Output, ends the session and expects the stashed line "kept" to stay hidden. Then it registers a new client with the line "fresh" and expects that to be hidden too. Finally it opens the section and expects "fresh" to appear, because otherwise the test could pass simply because the output was lost. That test uses no fatal assertion after the second client is registered, so it always reaches the point where it destroys the client.

The output limit deserves a closer look as well. With 2005 lines the present check reads the record after the header and expects index 5, and it would accept a second record that also said 5. The new loop requires 2000 Output rows directly below the header, with the i-th row at index i + 5 and the text "line " followed by that index. The last one is therefore index 2004 and "line 2004". I use fatal assertions in that loop, since one shift would otherwise print thousands of failures.

Two further states come from a rebuild after the first build, and both get the walk. After the step there are three locals instead of two, so the Local rows must be lines 4, 5 and 6, below the toolbar, the Stack header, one frame and the Variables header. After unregistering, the pane is rebuilt from the stashed output, and the single line "kept" has to be an Output row at the end of the text.

All existing checks stay as they are, and the new ones stand beside them. The only other thing to adjust is the comment at the top, which should mention that the shared numbering is now checked by a helper and when to call it. No program code has to change, because the expectations follow from the declared meaning of the row fields and from the text that the tests already require.

@@ -4,7 +4,8 @@
  * with open_pane() and compares what it reads back. Rows, text lines and cursor positions share
  * one line numbering, so an index found by searching the text also addresses pane_rows(). After a
  * test changes locals, output or a collapsed section, it runs a refresh before reading again,
- * because the text is a snapshot of the last rebuild.
+ * because the text is a snapshot of the last rebuild. check_rows() holds all row records against
+ * the text of that rebuild, so it is called after the refresh as well.
  */
 #include "core/debug/pane_rows.h"
 
@@ -75,6 +76,58 @@
     void put_cursor(int64_t line) {
         buffer::cursor_set(debug::pane_editor->cursor, debug::pane_editor->rope, line, 0, true);
     }
+    // The lines whose row record has this kind, from the top down.
+    std::vector<int64_t> rows_of(Pane_Row_Kind kind) {
+        const auto& rows = debug::pane_rows();
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == kind) out.push_back(int64_t(i));
+        return out;
+    }
+    // The section that rows of this kind are confined to, or 0 for a kind without one of its own.
+    static int section_of(Pane_Row_Kind kind) {
+        switch (kind) {
+        case Pane_Row_Kind::Frame: return debug::section_stack;
+        case Pane_Row_Kind::Local: return debug::section_variables;
+        case Pane_Row_Kind::Watch:
+        case Pane_Row_Kind::Watch_Child: return debug::section_watches;
+        case Pane_Row_Kind::Output: return debug::section_output;
+        default: return 0;
+        }
+    }
+    // Holds every row record against the line it stands for: one record per line, the toolbar
+    // first, then the four sections in order, each begun by its header, and no byte range that
+    // reaches outside its line.
+    void check_rows() {
+        const auto& rows = debug::pane_rows();
+        const std::vector<std::string> l = lines();
+        // There is always at least one line, so equal sizes make rows[0] safe to read.
+        ASSERT_EQ(rows.size(), l.size());
+        EXPECT_EQ(rows[0].kind, Pane_Row_Kind::Toolbar);
+        EXPECT_EQ(rows[0].section, 0);
+        int section = 0;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + l[i]);
+            const debug::Pane_Row& r = rows[i];
+            if (r.kind == Pane_Row_Kind::Header) ++section;
+            EXPECT_EQ(r.section, section);
+            if (int own = section_of(r.kind); own != 0) {
+                EXPECT_EQ(r.section, own);
+            }
+            const int32_t ranges[][2] = {{r.name_start, r.name_len},
+                                         {r.value_start, r.value_len},
+                                         {r.type_start, r.type_len},
+                                         {r.extra_start, r.extra_len}};
+            for (const auto& range : ranges) {
+                EXPECT_GE(range[1], 0);
+                // A length of 0 means that the range is absent, so its start says nothing.
+                if (range[1] == 0) continue;
+                EXPECT_GE(range[0], 0);
+                EXPECT_LE(int64_t(range[0]) + range[1], int64_t(l[i].size()));
+            }
+        }
+        EXPECT_EQ(section, int(debug::section_output)) << "a header is missing or doubled";
+    }
     // Returns the first line containing the text, or -1. Since it matches substrings from the top
     // down, callers add a blank or an equals sign to a short name to avoid hitting an earlier
     // line.
@@ -104,6 +157,8 @@
                            "   Output",
                            "   (no output)",
                        }));
+    check_rows();
+    EXPECT_EQ(rows_of(Pane_Row_Kind::Header), (std::vector<int64_t>{1, 3, 5, 7}));
     EXPECT_EQ(debug::pane_editor->picker, editor::PickerKind::Debug);
     EXPECT_EQ(debug::pane_editor->mode, editor::Mode::Results);
     EXPECT_EQ(editor::editor_path(debug::pane_editor), "[debug]");
@@ -163,6 +218,12 @@
                        }));
     const auto& rows = debug::pane_rows();
     ASSERT_EQ(rows.size(), 15u);
+    check_rows();
+    EXPECT_EQ(rows_of(Pane_Row_Kind::Header), (std::vector<int64_t>{1, 4, 10, 12}));
+    EXPECT_EQ(rows_of(Pane_Row_Kind::Frame), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(rows_of(Pane_Row_Kind::Local), (std::vector<int64_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(rows_of(Pane_Row_Kind::Watch), (std::vector<int64_t>{11}));
+    EXPECT_EQ(rows_of(Pane_Row_Kind::Output), (std::vector<int64_t>{13, 14}));
     EXPECT_EQ(rows[2].flags, debug::row_selected_frame);
     EXPECT_EQ(rows[3].flags, debug::row_frame_without_source);
     EXPECT_EQ(rows[7].expander, debug::expander_collapsed) << "pt has children";
@@ -313,6 +374,70 @@
     EXPECT_EQ(cursor_line(), header);
 }
 
+TEST_F(Pane, EachSectionCollapsesToItsHeaderAndOpensAgain) {
+    paused();
+    locals({{"a", "3", "int"}, {"b", "4", "int"}});
+    debug::add_watch(nullptr, "a+b");
+    debug::_append_log_output(c, "one\ntwo\n");
+    ASSERT_NE(debug::open_pane(), nullptr);
+    const std::vector<std::string> open = lines();
+    const std::vector<int64_t> headers = rows_of(Pane_Row_Kind::Header);
+    const std::vector<std::string> titles = {"   Stack", "   Variables", "   Watches",
+                                             "   Output"};
+    ASSERT_EQ(headers.size(), titles.size());
+    // Each pass ends with the section open again, so the header lines found above stay valid.
+    for (size_t s = 0; s < headers.size(); ++s) {
+        SCOPED_TRACE(titles[s]);
+        const int64_t header = headers[s];
+        const int64_t next = s + 1 < headers.size() ? headers[s + 1] : int64_t(open.size());
+        std::vector<std::string> want = open;
+        want.erase(want.begin() + header + 1, want.begin() + next);
+
+        ASSERT_TRUE(debug::pane_activate_row(debug::pane_editor, header));
+        debug::_refresh_pane();
+        EXPECT_FALSE(debug::section_open[s + 1]);
+        check_rows();
+        std::vector<std::string> got = lines();
+        ASSERT_EQ(got.size(), want.size());
+        // Of the header only the title is fixed here; all other lines must be the same as before.
+        EXPECT_EQ(got[size_t(header)].substr(0, titles[s].size()), titles[s]);
+        got[size_t(header)] = want[size_t(header)];
+        EXPECT_EQ(got, want);
+
+        debug::pane_toggle_expand(debug::pane_editor, header);
+        debug::_refresh_pane();
+        EXPECT_TRUE(debug::section_open[s + 1]);
+        check_rows();
+        EXPECT_EQ(lines(), open);
+    }
+}
+
+TEST_F(Pane, ACollapsedSectionStaysCollapsedIntoTheNextSession) {
+    paused();
+    debug::_append_log_output(c, "kept\n");
+    ASSERT_NE(debug::open_pane(), nullptr);
+    ASSERT_TRUE(debug::pane_activate_row(debug::pane_editor, row_of("Output")));
+    debug::_refresh_pane();
+    EXPECT_EQ(row_of("kept"), -1);
+    debug::session_unregister();
+    check_rows();
+    EXPECT_EQ(row_of("kept"), -1) << "the stashed output stays hidden too";
+    // No fatal assertion from here on, so that the second client is always destroyed.
+    debug::Client* next = debug::create();
+    debug::session_register(next);
+    debug::_append_log_output(next, "fresh\n");
+    debug::_refresh_pane();
+    check_rows();
+    EXPECT_EQ(row_of("fresh"), -1);
+    // Opening the section shows that the line was hidden and not lost.
+    debug::pane_toggle_expand(debug::pane_editor, row_of("   Output"));
+    debug::_refresh_pane();
+    check_rows();
+    EXPECT_NE(row_of("fresh"), -1);
+    debug::session_register(nullptr);
+    debug::destroy(next);
+}
+
 TEST_F(Pane, TheCursorFollowsALocalOfTheSameNameAfterAStep) {
     paused();
     locals({{"a", "1", "int"}, {"count", "3", "int"}});
@@ -323,6 +448,8 @@
     locals({{"z", "0", "int"}, {"a", "1", "int"}, {"count", "4", "int"}});
     debug::_refresh_pane();
     EXPECT_EQ(cursor_line(), row_of("count = 4"));
+    check_rows();
+    EXPECT_EQ(rows_of(Pane_Row_Kind::Local), (std::vector<int64_t>{4, 5, 6}));
 }
 
 TEST_F(Pane, FollowModeKeepsTheCursorOnTheLastOutputRow) {
@@ -356,6 +483,16 @@
     EXPECT_EQ(int64_t(l.size()) - header - 1, 2000);
     EXPECT_EQ(l[size_t(header + 1)], "line 5");
     EXPECT_EQ(debug::pane_rows()[size_t(header + 1)].index, 5);
+    check_rows();
+    const std::vector<int64_t> output = rows_of(Pane_Row_Kind::Output);
+    ASSERT_EQ(output.size(), 2000u);
+    // Fatal assertions, because a single shift would otherwise fail on every line.
+    for (size_t i = 0; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], header + 1 + int64_t(i));
+        int32_t index = debug::pane_rows()[size_t(output[i])].index;
+        ASSERT_EQ(index, int32_t(i) + 5);
+        ASSERT_EQ(l[size_t(output[i])], "line " + std::to_string(index));
+    }
 }
 
 TEST_F(Pane, TheValueViewFindsItsLocalAgainByPathAndSaysWhenItIsGone) {
@@ -393,6 +530,8 @@
     std::vector<std::string> l = lines();
     EXPECT_EQ(l[0], "                   session ended");
     EXPECT_EQ(l.back(), "kept");
+    check_rows();
+    EXPECT_EQ(rows_of(Pane_Row_Kind::Output), (std::vector<int64_t>{int64_t(l.size()) - 1}));
     // A new session's pane shows only its own output.
     debug::Client* next = debug::create();
     debug::session_register(next);
